When one hostile-input row goes wrong, the damage spreads beyond that row. If a command throws, the table runner leaves the 30-second alarm armed, the output captured and the current folder inside a deleted directory. A row whose input could not be made still runs its command, and a failed byte write goes unreported. A forked child that throws returns into the test program as a second copy of it. Each such fault should be reported as a failure of its own row or child, and later rows should still run normally.

The table runner exists so that one bad input gives one clear failure. It does that only while every step returns normally. The command, the maker and the `after` check are all called directly, so an exception from any of them leaves `Hostile_RunTable` at once and the remaining rows never run.

The command is the worst case, because three pieces of process-wide state are set around it. By the time `cli(words)` runs, standard output and standard error are captured, the current folder is the row's temporary one and `::alarm(30)` is pending. An exception skips `::alarm(0)`, the `current_path(oldDir)` call and both `GetCaptured` calls. GoogleTest normally catches the exception and goes on to the next test, which then inherits all of it. If that test runs past the remaining seconds, SIGALRM ends the whole program, and a second `CaptureStdout` is fatal while the first capture is still open.

Take a row whose command throws `std::runtime_error("bad size")`. Under the present lines, `status` is never set, the cleanup is skipped, and the `TempDir` destructor removes the folder the process is standing in. Under the new lines, the exception becomes the text `exception: bad size`, the alarm is cancelled, the folder is restored and the captures are closed. The row then fails with that text and whatever the command had printed, and the loop moves on.

I want the exception turned into text rather than reported where it is caught. `ADD_FAILURE` prints to standard output, and at that moment standard output is captured, so the report would end up inside the command's own output. A small helper, `thrownBy`, therefore runs a step and returns a description, which is empty when the step finished. The description always starts with a fixed word, so even an exception whose `what()` is empty cannot be mistaken for success.

Scope guards for the alarm, the folder and the captures would also restore the state. They would still let the exception end the table, though, so the later rows would be lost and the command's output would not appear with the failure. Catching at the call keeps the existing straight order of cleanup, and it serves the maker and the `after` check in the same way.

A failing maker has a different problem. In `fifo`, the comment says that the row's maker stops when `ASSERT_EQ` fails, but the assertion only returns from `fifo` itself. Control goes back to the maker and then to the runner, which calls the command regardless. Suppose `mkfifo` returns -1 for `vp/record.bin`. Today the assertion fails, the command runs on a folder without the pipe, and its status and message checks may fail as well. Those later failures say nothing about how the program treats a pipe. With the new lines, only the `mkfifo` failure is reported and the command is not run.

To notice this, the runner compares the number of failed results in the current test before and after the maker. `HasFatalFailure()` is not enough, because it stays true for the rest of the test, so one bad row would make every later one skip. It also ignores non-fatal failures, and an `EXPECT` in a maker means a wrong input just as much as an `ASSERT` does. Counting only results whose `failed()` is true keeps a `SUCCEED()` from being taken for a fault.

`bytes` needs attention too, since the runner can only react to failures that are reported. It writes through a temporary `std::ofstream` and never looks at the stream state. If the path cannot be opened, nothing is written and the row carries on as though the file were there. Naming the stream lets me close it and then check `good()`. The close has to come first, because buffered data may only reach the disk at that point. An empty vector still passes, as writing zero bytes to an open stream is not an error. `text` goes through `bytes`, so it gets the same check.

`Hostile_ForkLimited` has the same kind of leak across a process boundary. `::_exit(child())` is reached only if `child` returns. If it throws, the exception unwinds through the function in the forked process and into GoogleTest, which then probably records a failure and continues with the remaining tests in the child. The parent would be waiting on a duplicate of the whole test run. The new lines catch the exception in the child, write its text to standard error and leave through `::_exit` in every case where control comes back from `child`.

The child's status for that case is 70, the conventional value for an internal software error. Zero would look like success, and 1 is a status that the hostile rows expect from commands, so either could hide the fault. I considered `abort()`, but a caller that reads only the exit status of a signalled child would see 0. The handler prints `e.what()` directly instead of using `thrownBy`, because the child may have hit its address-space limit and building a string there could throw again. A child that returns normally exits with its own value, as before.

Some smaller consequences follow. When the command throws, the status, message and `after` checks are skipped, since there is no status to compare and the row has already failed. If `after` itself throws, that is reported and the next row runs. The comment about removing the folder after the `after` check must allow for rows that stop early; the folder is still removed then, because `continue` destroys `dir`.

A test should use a two-row table whose first command throws, and check that the second row runs, that the current folder is the old one afterwards and that `::alarm(0)` returns 0. A second case should have a maker that fails an `EXPECT` and check that the command is not called. For the fork, a child that throws should give a normal exit with status 70. The first two cases provoke failures on purpose, so they need GoogleTest's facilities for expected failures, and the counting has to be checked against those, because an intercepted failure may not reach the current test's result.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -17,12 +19,40 @@
 
 #include "support/fakes.h"
 
+namespace {
+// Runs one step of a row and tells what it threw ("" when it finished). The caller reports it:
+// a failure reported while the outputs are captured would be printed into the capture.
+std::string thrownBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return "";
+}
+
+// The failures of the running test so far, fatal or not.
+int failuresSoFar() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+}  // namespace
+
 namespace hostile {
 // Parent folders are made first, and any existing file at the path is replaced.
 void bytes(const std::string& path, const std::vector<uint8_t>& data) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    // Closed before the check, since buffered data may reach the disk only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 void text(const std::string& path, const std::string& data) {
     bytes(path, std::vector<uint8_t>(data.begin(), data.end()));
@@ -30,7 +60,8 @@
 void folder(const std::string& path) { std::filesystem::create_directories(path); }
 void fifo(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // On failure, ASSERT returns from this void function, so the row's maker stops there.
+    // On failure, ASSERT returns from this function only; Hostile_RunTable sees the failure and
+    // does not run the row's command.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 void socket(const std::string& path) {
@@ -71,17 +102,35 @@
     rlimit limit{1ull << 30, 1ull << 30};
     ::setrlimit(RLIMIT_AS, &limit);
 #endif
-    ::_exit(child());
+    // An exception must not leave this function in the child: the test framework would catch it
+    // and go on with the other tests in a second process. 70 is the customary status for an
+    // internal software error.
+    int status = 70;
+    try {
+        status = child();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the forked child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the forked child threw an exception of an unknown type\n", stderr);
+    }
+    ::_exit(status);
 }
 
 void Hostile_RunTable(const std::vector<HostileRow>& rows,
                       const std::function<int(const std::vector<std::string>&)>& cli) {
     for (const HostileRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row's folder is removed when this iteration ends, after its after check has run.
+        // Each row's folder is removed when this iteration ends, after its after check if the row
+        // gets that far.
         TempDir dir;
         std::string base = dir.path + "/";
-        if (row.make) row.make(base);
+        if (row.make) {
+            int before = failuresSoFar();
+            std::string fault = thrownBy([&] { row.make(base); });
+            if (!fault.empty()) ADD_FAILURE() << "making the input: " << fault;
+            // Without its input the row tells nothing about the command.
+            if (failuresSoFar() != before) continue;
+        }
         // The row's folder is the current one too (the Config folder is found there).
         std::string oldDir = std::filesystem::current_path().string();
         std::filesystem::current_path(dir.path);
@@ -92,19 +141,28 @@
         testing::internal::CaptureStderr();
         // A hang is the fault some rows look for: the default action of SIGALRM ends the run.
         ::alarm(30);
-        int status = cli(words);
+        int status = 0;
+        // Caught here, so the alarm, the folder and the captures are put back in any case.
+        std::string thrown = thrownBy([&] { status = cli(words); });
         ::alarm(0);
         // The old folder is restored before the checks, so later rows and the other tests are not
         // left inside a folder that is about to be removed.
         std::filesystem::current_path(oldDir);
         std::string out =
             testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        if (!thrown.empty()) {
+            ADD_FAILURE() << "running the command: " << thrown << "\n" << out;
+            continue;
+        }
         EXPECT_EQ(status, row.status) << out;
         // An empty message is always found, since find("") returns 0.
         EXPECT_NE(out.find(row.message), std::string::npos)
             << "expected \"" << row.message << "\" in:\n"
             << out;
-        if (row.after) row.after(base);
+        if (row.after) {
+            std::string fault = thrownBy([&] { row.after(base); });
+            if (!fault.empty()) ADD_FAILURE() << "checking the folder: " << fault;
+        }
     }
 }
 #endif
